A rings file may write «неизвестен» in the ferrite field to say that the material is not known, and that word is meant to count in either case. Today «неизвестен» and «Неизвестен» are recognised, but «НЕИЗВЕСТЕН» is not, so it passes for the name of a ferrite. A user who types in capitals thus gets a ring with a made-up material. The word should be recognised whatever the case of its letters, and spellings that mix in Latin look-alikes should go on working. The results of `fold_name` must not change, since other names are compared through it.

The comment above `unknown_material` promises "-" or «неизвестен» in either case, and the function tries to keep that promise by comparing `fold_name(text)` with `fold_name("неизвестен")`. That works only if `fold_name` removes case from every letter of the word. It does not. It raises ASCII letters and replaces Cyrillic letters that look like Latin ones, and it copies every other byte as it stands.

Two letters of the word have no Latin look-alike: и and з. The table `kLookAlikes` rightly has no row for them, so `latin_look_alike` returns 0 and `fold_name` appends their bytes unchanged. Their small and capital forms therefore stay different after folding, and the comparison depends on the case of exactly these two letters.

With the input «НЕИЗВЕСТЕН» the present code folds the text to Latin HE, then capital И and З, then Latin BECTEH. The reference word folds to Latin HE, then small и and з, then BECTEH. In bytes the middle is D0 98 D0 97 on one side and D0 B8 D0 B7 on the other, so `unknown_material` returns false. «Неизвестен» does match today, because its only capital is Н, which folds to H in both cases. That makes the fault easy to miss.

The consequence follows from what a ring holds. `Ring::material` is the ferrite as the user names it, and empty means not known. The format treats "неизвестен" as "-", so a ring marked in capitals should have an empty material. Instead the word itself probably ends up there as a ferrite name, and whatever looks that name up later has to deal with a material that nobody meant.

The most obvious remedy is to let `fold_name` raise all Cyrillic letters, but I do not want that. The header documents it as folding ASCII letters and the look-alikes, and it is a public function. The tests pin results such as "2000HM" for "2000нм", which would survive, but a name containing a letter like м beside one like ё would fold differently from today. Comparisons elsewhere probably rely on the present result, so the extra case folding belongs to `unknown_material` alone.

Another remedy is to compare against two spellings, one small and one capital. That handles «НЕИЗВЕСТЕН» but still fails on a mixture such as «неИзвестен», where и is a capital and з is not. The promise is about letters in either case, so the comparison should remove case from the letters and not enumerate whole words.

The file already has part of what is needed. Each row of `kLookAlikes` holds a capital's second byte together with the lead and second byte of its small letter, which is the case rule of Russian letters written out twelve times. Adding a separate case rule for и and з would state the same fact twice. I prefer to have one function, `cyrillic_capital`, and let the table keep only the capital and its Latin letter.

The rule itself is short. In UTF-8 the small letters а to п are D0 B0 to D0 BF, and their capitals are D0 90 to D0 9F, so the second byte drops by 0x20. The letters р to я are D1 80 to D1 8F, and their capitals are D0 A0 to D0 AF, so the lead changes and the second byte rises by 0x20. The letter ё lies apart at D1 91, with its capital at D0 81. Neither the word nor the table needs ё, but a function that claims to handle Russian letters should not leave it out.

The boundaries of the two runs are where such arithmetic goes wrong, so I check them at compile time: а, п, р and я each have a `static_assert`. The function can be `constexpr` without effort, and the checks then stand next to the ranges that they guard. Anything outside the ranges comes back as the same two bytes, so the function is safe to call on arbitrary text.

For `latin_look_alike` the result must be the same as before for each pair of bytes. A pair matches a row today if it is that row's capital after D0 or its small letter after D0 or D1. Under the new rule the pair is raised first, then the lead must be D0 and the second byte must be in the table. For к, D0 BA becomes D0 9A and gives K; for р, D1 80 becomes D0 A0 and gives P; for у, D1 83 becomes D0 A3 and gives Y. The other rows follow the same two offsets, so `fold_name` keeps its results.

`fold_name` currently guards the second byte with a test on `i + 1 < text.size()`. I move that guard into `letter_at`, which gives 0 as the second byte when the text ends. No row of the table has a second byte of 0, and no range in `cyrillic_capital` includes it, so a last byte is still copied as it is. The loop in `fold_name` then needs one condition where it has two nested ones.

In `unknown_material` the text first goes through `cyrillic_capitals` and then through `fold_name`, and the reference word is written in capitals. Keeping `fold_name` in the chain matters, because a user may have typed a Latin H or E in the word, and such spellings match today. «НЕИЗВЕСТЕН» now folds to HE, И, З, BECTEH on both sides and is recognised. «неизвестен» gets и and з raised to D0 98 and D0 97 first, and it arrives at the same string.

One detail in `cyrillic_capitals` deserves care. It steps through the text byte by byte and writes both bytes of each pair back, so it has to read from the string that it is changing. If it read from the original text, the step that begins on a second byte would put the small letter's byte back. Stepping by single bytes is otherwise harmless, because D0 and D1 are lead bytes and never occur as the second byte of a well-formed letter. Malformed text merely fails to match, as it does now.

A test should put «НЕИЗВЕСТЕН», «Неизвестен» and a mixed spelling such as «неИзвестен» in the ferrite field and expect an empty `material` each time. It should also include the word with a Latin H, and a real name such as N87 that must be kept. For `fold_name`, a word containing small и and з should show that these letters stay small, which protects the public function from the change that I decided against. The existing expectations for "К", "к", "2500НМС" and "3С90" cover the rewritten table.

@@ -24,25 +24,54 @@
   return c >= '0' && c <= '9';
 }
 
+// Two bytes of UTF-8 text, as long as a Cyrillic letter is.
+struct TwoBytes {
+  unsigned char lead, trail;
+
+  bool operator==(const TwoBytes&) const = default;
+};
+
+// The two bytes from text[i] on, the second 0 when text[i] is the last.
+TwoBytes letter_at(std::string_view text, std::size_t i) {
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  return {byte(i), i + 1 < text.size() ? byte(i + 1) : static_cast<unsigned char>(0)};
+}
+
+// The capital of a small Russian letter; any other two bytes as they are. The
+// small letters are in two runs, а…п after D0 and р…я after D1, with ё apart;
+// their capitals all come after D0.
+constexpr TwoBytes cyrillic_capital(TwoBytes letter) {
+  const auto capital = [](int trail) { return TwoBytes{0xD0, static_cast<unsigned char>(trail)}; };
+  if (letter.lead == 0xD0 && letter.trail >= 0xB0 && letter.trail <= 0xBF)
+    return capital(letter.trail - 0x20);
+  if (letter.lead == 0xD1 && letter.trail >= 0x80 && letter.trail <= 0x8F)
+    return capital(letter.trail + 0x20);
+  if (letter.lead == 0xD1 && letter.trail == 0x91) return capital(0x81);
+  return letter;
+}
+// The ends of both runs: а, п, р, я.
+static_assert(cyrillic_capital({0xD0, 0xB0}) == TwoBytes{0xD0, 0x90});
+static_assert(cyrillic_capital({0xD0, 0xBF}) == TwoBytes{0xD0, 0x9F});
+static_assert(cyrillic_capital({0xD1, 0x80}) == TwoBytes{0xD0, 0xA0});
+static_assert(cyrillic_capital({0xD1, 0x8F}) == TwoBytes{0xD0, 0xAF});
+
 // The Cyrillic look-alikes of Latin capitals: the second byte of the capital
-// (after D0) and of the small letter (after D0 or D1), with the Latin letter.
+// (after D0), with the Latin letter.
 struct LookAlike {
-  unsigned char capital, small_lead, small;
+  unsigned char capital;
   char latin;
 };
 constexpr LookAlike kLookAlikes[] = {
-    {0x90, 0xD0, 0xB0, 'A'}, {0x92, 0xD0, 0xB2, 'B'}, {0x95, 0xD0, 0xB5, 'E'},
-    {0x9A, 0xD0, 0xBA, 'K'}, {0x9C, 0xD0, 0xBC, 'M'}, {0x9D, 0xD0, 0xBD, 'H'},
-    {0x9E, 0xD0, 0xBE, 'O'}, {0xA0, 0xD1, 0x80, 'P'}, {0xA1, 0xD1, 0x81, 'C'},
-    {0xA2, 0xD1, 0x82, 'T'}, {0xA5, 0xD1, 0x85, 'X'}, {0xA3, 0xD1, 0x83, 'Y'},
+    {0x90, 'A'}, {0x92, 'B'}, {0x95, 'E'}, {0x9A, 'K'}, {0x9C, 'M'}, {0x9D, 'H'},
+    {0x9E, 'O'}, {0xA0, 'P'}, {0xA1, 'C'}, {0xA2, 'T'}, {0xA5, 'X'}, {0xA3, 'Y'},
 };
 
-// The Latin letter for the two-byte Cyrillic letter lead, trail; 0 when none.
-char latin_look_alike(unsigned char lead, unsigned char trail) {
-  for (const LookAlike& l : kLookAlikes) {
-    if (lead == 0xD0 && trail == l.capital) return l.latin;
-    if (lead == l.small_lead && trail == l.small) return l.latin;
-  }
+// The Latin letter for a Cyrillic letter in either case; 0 when none.
+char latin_look_alike(TwoBytes letter) {
+  const TwoBytes capital = cyrillic_capital(letter);
+  if (capital.lead != 0xD0) return 0;
+  for (const LookAlike& l : kLookAlikes)
+    if (capital.trail == l.capital) return l.latin;
   return 0;
 }
 
@@ -117,13 +146,25 @@
   return ring_value_problem(field, value);
 }
 
+// `text` with its small Russian letters as capitals, all else as it is.
+std::string cyrillic_capitals(std::string_view text) {
+  std::string capitals(text);
+  for (std::size_t i = 0; i + 1 < capitals.size(); ++i) {
+    const TwoBytes capital = cyrillic_capital(letter_at(capitals, i));
+    capitals[i] = static_cast<char>(capital.lead);
+    capitals[i + 1] = static_cast<char>(capital.trail);
+  }
+  return capitals;
+}
+
 bool not_given(std::string_view text) {
   return text == "-";
 }
 
-// "-" or «неизвестен», in either case.
+// "-" or «неизвестен», each letter in either case. fold_name alone leaves the
+// letters without a Latin look-alike, и and з, in the case they are written in.
 bool unknown_material(std::string_view text) {
-  return not_given(text) || fold_name(text) == fold_name("неизвестен");
+  return not_given(text) || fold_name(cyrillic_capitals(text)) == fold_name("НЕИЗВЕСТЕН");
 }
 
 // The optional fields after h of a line of `count` fields.
@@ -230,12 +271,10 @@
       folded += static_cast<char>(c - 'a' + 'A');
       continue;
     }
-    if (i + 1 < text.size()) {
-      if (const char latin = latin_look_alike(c, static_cast<unsigned char>(text[i + 1]))) {
-        folded += latin;
-        ++i;
-        continue;
-      }
+    if (const char latin = latin_look_alike(letter_at(text, i))) {
+      folded += latin;
+      ++i;
+      continue;
     }
     folded += static_cast<char>(c);
   }
